When a crumble forecast check fails, the output says too little about the cube concerned. Several checks give only the cube's object name, which does not say which zone it is in, and none give its row and column. The drop times are absolute game times, so the reader must work out when the zone started before comparing them with the configured waits. Make each per-cube failure identify the zone, row and column, and give the forecast and actual drop relative to the zone's start, with the lateness in frames and what is allowed. What the checks accept must stay the same.

The value of this test lies in how quickly a failure leads to the wrong wait or the wrong cell. At present a failure gives little to go on. The two checks just inside a cube's cell stream only `cube->name()`, and so does the final `standsAt` check. The loop that compares drop times does better, because its `SCOPED_TRACE` adds the name of an ancestor three levels up, but it still leaves out the row and column.

The object name is a weak identifier here. Both zones hold copies of one platform template, so the same cube name most likely appears once in each zone. The two zones follow different crumble schedules, and a message that does not say which zone it means can send the reader to the wrong one. Row and column matter even more, because the forecast is computed per row and column: a fault confined to one column points to the column wait, while one that grows from row to row points to the row wait.

The second gap is the clock. `forecast` and `dropped` are both absolute game times, and the zones start at different moments. Suppose a zone starts at 3.5 s and a cube that should never drop gets a body at 4.25 s. `EXPECT_EQ(w.dropped, kNever)` then reports 4.25 against infinity, and the trace adds two object names. Nothing says that this is 0.75 s into that zone's crumble, which is the figure to compare with the configured waits.

I want one description of a cube that all these checks share, so `WatchedCube` has to carry its row, its column and its zone's start, and a `describe` function next to it builds the text. For the cube above, the text gives the zone holder's name, the row, the column and the object name, then the start at 3.5 s, then "forecast never to drop, dropped at 0.75 s". For a cube forecast at 4.2 s in the same zone, with one frame allowed and a drop at 4.25 s, it reads "forecast at 0.7 s, dropped at 0.75 s, late by 3 frames of 1 allowed". Giving the lateness in frames suits this test, since its tolerance is itself a multiple of `kFrame`.

An `operator<<` for `WatchedCube` would also work, and GoogleTest would pick it up. However, GoogleTest formats message text at a high floating-point precision, so 0.7 could appear with a long tail of digits. A function that fills its own `std::ostringstream` uses the default precision and returns a plain string, which suits both `SCOPED_TRACE` and a streamed message. The only new include it needs is `<sstream>`.

The start-up loop has to count rows and columns instead of ranging over the cubes, because the positions are exactly what it does not record today. It also has to store the cube before making the two checks, so that they can describe the stored entry. That order is harmless: the checks are `EXPECT_EQ`, so today a failing check does not prevent the cube from being watched either. The start time is taken from `now()` in that loop. The loop runs no frames, so this should still be the moment at which the zone started.

Infinite values need some care. `kNever` is positive infinity, and subtracting the start from it would print "inf", so the text spells out both a forecast of never and a cube that has not dropped. The lateness appears only when both times are finite in that sense. A point off the platform gives minus infinity as its forecast; I let that print as it is, because it already tells the reader that the lookup missed the cube. An early drop shows as a negative number of frames.

No new test case is needed, since the expected values, tolerances and visited cubes are untouched and only the failure text differs. In the three places where the description is streamed after `EXPECT_EQ`, it is built only on failure. `SCOPED_TRACE` builds its text for every cube, but it already does so with the joined names, and the extra formatting is small next to simulating the frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,37 @@
 
 struct WatchedCube {
     const SceneObject* cube;
+    std::size_t row, column;  // in its zone's platform
     Vec2 at;
+    double zoneStart;  // when its zone started crumbling
     double forecast;
     double late;              // how much later than its forecast it may drop
     double dropped = kNever;  // when it first had a body
 };
+
+// A cube as a failed check reports it: its zone, row and column, and its times counted from the
+// zone's start, so that they can be held against the zone's waits.
+std::string describe(const WatchedCube& w) {
+    std::ostringstream text;
+    text << w.cube->parent()->parent()->parent()->name() << " row " << w.row << " column "
+         << w.column << " (" << w.cube->name() << "), zone started at " << w.zoneStart
+         << " s: forecast ";
+    if (w.forecast == kNever) {
+        text << "never to drop";
+    } else {
+        text << "at " << w.forecast - w.zoneStart << " s";
+    }
+    if (w.dropped == kNever) {
+        text << ", has not dropped";
+    } else {
+        text << ", dropped at " << w.dropped - w.zoneStart << " s";
+        if (w.forecast < kNever) {
+            text << ", late by " << (w.dropped - w.forecast) / kFrame << " frames of "
+                 << w.late / kFrame << " allowed";
+        }
+    }
+    return text.str();
+}
 
 class CrumbleForecastTest : public testing::Test, public GameTestScene {
   protected:
@@ -65,16 +92,18 @@
         // still waits a frame before its first line, so the forecast is a frame early there too:
         // on the safe side, and not worth teaching the forecast the frame rate.
         const double late = (platform.waitBeforeDropStarts > 0.0f ? 1 : 2) * kFrame;
-        for (const game::PlatformCrumbleRow& row : platform.rows) {
-            for (const Ref<SceneObject>& cube : row.col) {
+        for (std::size_t row = 0; row < platform.rows.size(); ++row) {
+            const std::vector<Ref<SceneObject>>& cubes = platform.rows[row].col;
+            for (std::size_t column = 0; column < cubes.size(); ++column) {
+                const SceneObject* cube = cubes[column].get();
                 const Vec2 at = groundPoint(cube->transform().position());
                 const double forecastDrop = forecast.dropTimeAt(at);
+                watched.push_back({cube, row, column, at, now(), forecastDrop, late});
                 // Anywhere over the cube, not only at its centre.
                 EXPECT_EQ(forecast.dropTimeAt(at + Vec2{kInCell, kInCell}), forecastDrop)
-                    << cube->name();
+                    << describe(watched.back());
                 EXPECT_EQ(forecast.dropTimeAt(at - Vec2{kInCell, kInCell}), forecastDrop)
-                    << cube->name();
-                watched.push_back({cube.get(), at, forecastDrop, late});
+                    << describe(watched.back());
             }
         }
     }
@@ -140,7 +169,7 @@
 
     int neverDropped = 0;
     for (const WatchedCube& w : watched) {
-        SCOPED_TRACE(w.cube->parent()->parent()->parent()->name() + " " + w.cube->name());
+        SCOPED_TRACE(describe(w));
         if (w.forecast == kNever) {
             ++neverDropped;
             EXPECT_EQ(w.dropped, kNever);
@@ -155,7 +184,7 @@
     // Gone cubes stay gone once their bodies are removed again; the middle column stands.
     for (const WatchedCube& w : watched) {
         const CrumbleForecast& forecast = w.cube->isDescendantOf(zone1Cubes) ? zone1 : zone2;
-        EXPECT_EQ(forecast.standsAt(w.at, now()), w.forecast == kNever) << w.cube->name();
+        EXPECT_EQ(forecast.standsAt(w.at, now()), w.forecast == kNever) << describe(w);
     }
 }
 
